The section file tests should pin down the path that a drawing's polyline follows. Nothing checks today that a terrain section or a longitudinal profile is joined in file order when its offsets or distances go back, so a reordering would silently change the drawn ground.

Both Transversal_Dibujo and Longitudinal_Lon_Dibujo are documented as joining the points in file order with a polyline on the layer "Terreno". That order matters because a section may step back, for example at an overhang or a wall, and sorting by offset would draw a different ground. The Lon_Lee checks just before OrdenesLeenLosFicheros compare pairs of numbers and never reach a drawing, and the nombres helper only collects drawing names. A polyline that visits its points in the wrong order would therefore pass both of them.

I want to call the two functions directly, because they take values in and return a Dibujo, so neither a view nor a scripted dialog is needed. A small helper in the anonymous namespace walks the vertices of the first polyline and returns the coordinates they lead to. I prefer this to comparing the vertex indices with 1, 2, 3: the promise is about the path, and coordinates state it without also fixing how the points are numbered. Vertices[0] holds the kind of the polyline, so the walk starts at 1 and runs to NVertices inclusive.

For the section I use offsets -2.5, 3 and 1, with elevations 100.125, 99 and 98.5. The expected path is those three pairs in that order. If the points were sorted by offset, the path would go through -2.5, 1 and 3, and the comparison would fail, whereas a check on the number of points would still pass. The name must be "PK-2.50", from the first offset with two decimals. For the profile, the distances are 0, 20 and 12.5, so it goes back as well, and its path must equal the input pairs. Its name must be the one handed in.

The test also looks up the layer through the polyline's own Capa index and expects "Terreno" for both drawings, which ties the line to its layer. If a drawing had no polyline, the bounds-checked access to Poli_Datos[1] would raise an error, so the test would fail instead of passing on an empty path. I leave out a section of a single point, because the documented contract does not say what its polyline looks like.

@@ -21,6 +21,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
     return f.fileName();
+}
+
+// The points a drawing's first polyline goes through, in its order.
+std::vector<std::pair<double, double>> trazado(const Dibujo& d) {
+    std::vector<std::pair<double, double>> r;
+    const auto& pol = d.Polilineas.Poli_Datos[1];
+    for (int32_t v = 1; v <= pol.NVertices; ++v)
+        r.emplace_back(d.Puntos.PtoX[pol.Vertices[v]], d.Puntos.PtoY[pol.Vertices[v]]);
+    return r;
 }
 
 std::vector<QString> nombres(int32_t desde) {
@@ -89,6 +98,20 @@
     EXPECT_EQ(Lon_Lee(Lon_Escribe(p)), p);
 }
 
+TEST(Secciones_Ficheros, PolilineaEnElOrdenDelFichero) {
+    // Offsets and distances that go back: the polyline follows the file, not their values.
+    const std::vector<Tra_Punto> s = {{10, -2.5, 100.125, "T"}, {10, 3, 99, "EJE"}, {10, 1, 98.5, "T"}};
+    const Dibujo t = Transversal_Dibujo(s);
+    EXPECT_EQ(t.Nombre, QStringLiteral("PK-2.50"));
+    EXPECT_EQ(trazado(t), (std::vector<std::pair<double, double>>{{-2.5, 100.125}, {3, 99}, {1, 98.5}}));
+    const std::vector<std::pair<double, double>> p = {{0, 100.25}, {20, 101.5}, {12.5, -3}};
+    const Dibujo l = Longitudinal_Lon_Dibujo(p, QStringLiteral("perfil.lon"));
+    EXPECT_EQ(l.Nombre, QStringLiteral("perfil.lon"));
+    EXPECT_EQ(trazado(l), p);
+    for (const Dibujo& d : {t, l})
+        EXPECT_EQ(d.Capas.Capa_Datos[d.Polilineas.Poli_Datos[1].Capa].Nombre, QStringLiteral("Terreno"));
+}
+
 TEST(Secciones_Ficheros, OrdenesLeenLosFicheros) {
     Obra_Un_Dibujo();
     Vista_Fija();
